The rate prompt tests show the prompt once per test and stop at its first close. A closed prompt is parked in the window cache, so a player who is asked again gets the same window back, and nothing here checks that it still works. Please cover a second showing: the cached window itself should return, its continue button should lead to the store page again, and its cancel button and the back key should close it again. After every finished close, whether by continue, cancel or the back key, the tests should also confirm that the prompt no longer counts as showing.

The tests press `btnContinue`, press `btnCancel` or call `OnBackPress`, then wait until `Cached()` holds. After that they look at the opened address or the preferences, and the test ends. `UIManager` makes a window object once per id and keeps it while it is cached, so the next `Show` for `UIWindowName::Rate` reuses the object that has just closed. A prompt left in a bad state by its first close, for instance with buttons that no longer take a press, would therefore pass these tests. That second showing is what I want to cover.

There is a smaller gap in the same lines. The continue test checks `IsWindowInShowing` after the close, but the cancel and back key tests only wait for `Cached()`. Being in the cached list and no longer counting as showing are two separate facts, and a close should produce both. I put the pair into a fixture helper, `ExpectClosed`, and use it after each close. The continue test keeps both of its checks this way, and the other two gain one.

Reopening needs more care than calling `ShowRate` a second time. `RunUntil` evaluates its condition before it runs a frame. If a reopened prompt stayed in the cached list by mistake, the next wait for `Cached()` would return true at once, with zero frames run and no close proven. So the second helper, `ShowAgain`, first asserts that the prompt is cached. It then shows the prompt, compares the returned pointer with the one from before, and expects `Cached()` to be false and `IsWindowInShowing` to be true. Only after that does a later `ExpectClosed` say something about the second close.

The pointer comparison is there because a new window would make the rest pointless: fresh buttons working says nothing about reused ones. Cache time is not a concern. The shortest named cache level is 10 real seconds and the default is 20, while the reopening starts as soon as the prompt has turned up in the list. I have not confirmed which level the prompt uses, but the existing waits already find it in the cache.

For the store page, the trap is that `LastOpenedURL` keeps its value. After the first press it holds the store address followed by the application identifier. If the second press did nothing, a plain comparison would still find that same text and pass. I therefore copy the address into `opened`, call `Application::ResetForTests`, and check that the reopened prompt starts with an empty address. With a working button the address goes from empty back to `opened`. With a dead one it stays empty and the comparison fails. `ResetForTests` is the documented way to clear the recorded address, and the store setting lives in `Settings`, which this call leaves alone.

I considered moving the store setting into the fixture so that the second visit could have a test of its own. Extending the continue test is simpler, because the setting is already in place there and the first visit supplies the expected address. The check on the `"rate"` preference keeps its place after the first close, so its meaning does not change.

Cancel and the back key get a separate test. It closes the prompt with the button, reopens it and closes it with the back key, then reopens it and closes it with the button again. That makes three showings of one window, and each way of closing gets its turn on a prompt that came from the cache. The address must still be empty at the end. I leave the press during the enter animation to the existing back key test, since repeating that timing on a cached window would add little here.

`ShowAgain` returns nothing because it uses `ASSERT_TRUE`, which needs a void function. As with `Press`, a failed assertion there leaves only the helper, and the calling test carries on. The failure is still recorded, so the test cannot pass by accident. The comment at the top of the file explains how a finished close is recognised, so it should now also say that a cached prompt can be shown again and must behave as it did before.

@@ -2,7 +2,9 @@
  * Drives the rate prompt through the real window flow: it is shown by name, awaited frame by
  * frame, and closed by a button or the back key. Opening and closing are spread over frames, so
  * the tests wait on a state instead of checking right after the call. A finished close is
- * recognised by the window turning up among the cached ones.
+ * recognised by the window turning up among the cached ones. From there the prompt can be shown
+ * again, as the same window object, and has to answer its buttons and the back key as it did the
+ * first time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         const auto& cached = ui()->CachedWindows();
         return std::find(cached.begin(), cached.end(), Rate()) != cached.end();
     }
+    // Waits for a close to finish: the prompt is cached and no longer counts as showing.
+    void ExpectClosed() {
+        EXPECT_TRUE(RunUntil([&] { return Cached(); }));
+        EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::Rate));
+    }
+    // Shows the closed prompt once more; the cached window itself has to come back.
+    void ShowAgain() {
+        ASSERT_TRUE(Cached());
+        RateWindow* closed = Rate();
+        EXPECT_EQ(ShowRate(), closed);
+        // Still being cached here would end the next wait for a close before anything has closed.
+        EXPECT_FALSE(Cached());
+        EXPECT_TRUE(ui()->IsWindowInShowing(UIWindowName::Rate));
+    }
 };
 
 TEST_F(RateWindowTest, ContinueOpensTheStorePageAndOnlyClosesThePrompt) {
@@ -58,16 +74,24 @@
     Press("btnContinue");
     EXPECT_EQ(engine::Application::LastOpenedURL(),
               "https://store.test/store/apps/details?id=" + engine::Application::identifier());
-    EXPECT_TRUE(RunUntil([&] { return Cached(); }));
-    EXPECT_FALSE(ui()->IsWindowInShowing(UIWindowName::Rate));
+    ExpectClosed();
     // Going to the store leaves no "rate" entry in the preferences.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("rate"));
+
+    // The reset forgets the first visit, so the address can only come from the second press.
+    const std::string opened = engine::Application::LastOpenedURL();
+    engine::Application::ResetForTests();
+    ShowAgain();
+    EXPECT_EQ(engine::Application::LastOpenedURL(), "");
+    Press("btnContinue");
+    EXPECT_EQ(engine::Application::LastOpenedURL(), opened);
+    ExpectClosed();
 }
 
 TEST_F(RateWindowTest, CancelClosesWithoutOpeningAnything) {
     ShowRate();
     Press("btnCancel");
-    EXPECT_TRUE(RunUntil([&] { return Cached(); }));
+    ExpectClosed();
     EXPECT_EQ(engine::Application::LastOpenedURL(), "");
 }
 
@@ -84,6 +108,21 @@
 
     ASSERT_TRUE(RunUntil([&] { return Rate()->CurState() == UIWindowState::DidEnter; }));
     ui()->OnBackPress();
-    EXPECT_TRUE(RunUntil([&] { return Cached(); }));
+    ExpectClosed();
     EXPECT_EQ(engine::Application::LastOpenedURL(), "");
 }
+
+TEST_F(RateWindowTest, APromptFromTheCacheClosesByTheBackKeyAndByCancelAgain) {
+    ShowRate();
+    Press("btnCancel");
+    ExpectClosed();
+
+    ShowAgain();
+    ui()->OnBackPress();
+    ExpectClosed();
+
+    ShowAgain();
+    Press("btnCancel");
+    ExpectClosed();
+    EXPECT_EQ(engine::Application::LastOpenedURL(), "");
+}
